The tests for the delay engine's waveforms do not exercise the thinner, which records a sampled waveform and drops the samples that a straight line already covers. A thinner that loses a corner, drifts from the samples or shifts the slew would pass unnoticed. Cover it here. A recording should keep its ends and its corner, stay close to its samples on rising and falling edges, and keep fewer points with a looser tolerance. Slew measurement, the exponential fit, straightening and dumping should also give sound answers on thinned recordings, because delays depend on those numbers.

The cases in this file build a waveform directly, through `set_linear_waveform`, `set_exponential_waveform` or `add_point`, and then run one operation on it. The header also declares `VUNE_WAVEFORM_THINNER`, which writes into a `VUNE_WAVEFORM` and leaves out samples while one straight line from the last kept point passes within a tolerance of them. The file's opening comment lists building, fitting, straightening, conversion and release, but says nothing about thinning. A thinner that kept the wrong sample at a bend would therefore not fail any case here.

The gap matters because thinning changes the points that every later measurement reads. A slew comes from two interpolated crossings, and the exponential fit also works from crossing times. If the thinner cuts a corner, those times move by a small amount that looks plausible, and nothing crashes. Such an error is best caught by comparing numbers against known bounds.

I want two kinds of check. The first kind looks at the thinner alone, with shapes whose kept points I can work out by hand. The second kind feeds a thinned copy into the operations that this file already tests, next to the checks on the full waveform. I could write only a separate group of thinner cases, but then nothing would show that the slew, the fit and the straightening tolerate the few, unevenly spaced points that thinning leaves behind.

Both kinds need the same sequence of `start`, `add` and `finish`, so one small helper, `thinned`, replays an existing waveform through the thinner. It copies the transition across explicitly, because `get_vune_slew` and the fit depend on the direction and the thinner only receives times and voltages. The helper starts from the first point of its input, so every caller has to pass a waveform with points, and all of them do.

The corner case uses samples one picosecond apart: 0 V up to 10 ps, then a ramp that reaches 1 V at 20 ps. With a tolerance of 1 mV, the flat part allows slopes of at most 0.0001 V per picosecond in either direction by the time 10 ps is reached. The sample at 11 ps is 0.1 V and needs a slope of at least 0.099 / 11, which is 0.009 V per picosecond. The bounds cross, so the sample at 10 ps must be kept. The remaining samples lie on one line, so the result is exactly the points with indices 0, 10 and 20. The voltages and times are copied samples, which means I can compare the pairs for equality.

For a curved edge, the right bound is not simply the tolerance. The thinner guarantees that some line from the last kept point passes within the tolerance of each sample since then. However, the point it finally keeps is a sample, and that sample may itself sit a full tolerance away from that line. The segment drawn to it can therefore deviate from the guaranteed line by up to one more tolerance. Twice the tolerance is the bound that follows from the rule, and a check at exactly one tolerance could reject a correct thinner.

I choose an S-shaped edge for that check because it bends one way in its lower half and the other way in its upper half, so both the upper and the lower slope bound get to decide where a point is kept. I run it rising and falling for the same reason. The comparison is made at each of the 201 sample times. Both curves are straight between samples, so their largest difference lies at a sample. An allowance of 1e-6 V covers the rounding of the stored floats.

Closeness alone would also be satisfied by a thinner that keeps every sample. The same case therefore requires that a tolerance of 1e-3 leaves fewer than a quarter of the samples, and that 1e-2 leaves fewer points than 1e-3. I estimate about twenty points for the finer tolerance, well below the limit of fifty. I do not pin the exact count, because it depends on how the samples happen to fall around each bend.

The slew case already measures 40 ps for four ramps, and now a thinned copy must agree with that measured slew. A two-point linear ramp passes through thinning unchanged. For the exponential ramp, the time constant is 40 ps times 0.4 divided by ln(7/3), about 18.9 ps. A deviation of 0.002 V at 70 percent of 0.9 V, with 0.27 V still to go, moves the crossing by about 0.14 ps. Divided by 0.4, that is about 0.35 ps of slew, so a limit of 0.6 ps leaves some room for the ramp's own sampling while still catching a real shift.

The fit gets a similar check. With the existing 401 samples of a 12 ps time constant towards 0.8 V, a deviation of 0.002 V at 80 percent delays a crossing by about 0.15 ps. The present limit of 0.05 ps is right for the full curve but too tight for the thinned one, so the thinned fit has its own limit of 0.5 ps and its own result vector. I also require that fewer than a tenth of the samples remain, because otherwise the fit would not be tested on sparse points at all. The existing limits stay as they are.

For straightening, the thinned copy has to be taken before `w` is linearized, while it still carries the 7 ps shift. I compare the straightened copy with its own half-swing time and slew from just before the call, under the same 0.05 ps and 0.3 ps limits that the full waveform has. A separate check ties the half-swing time of the copy to `middle` within 0.1 ps, since the 0.002 V bound corresponds to about 0.05 ps there.

Finally, the release case can show that an emptied waveform is usable again. After `shrink_to_fit`, recording 0 V at time 0, 0.5 V at 1 ps and 1 V at 2 ps should drop the middle sample, because it lies on the line. The dump then reads `0 0` followed by `2e-12 1`, the same text as for the ramp at the start of that case. None of this needs a change outside the tests, and the opening comment should mention thinning so that it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that waveforms keep their times and slews through building, fitting, straightening and
- * conversion, and that releasing one empties it. Most cases make a ramp or a sampled curve with a
+ * Checks that waveforms keep their times and slews through building, fitting, straightening,
+ * conversion and thinning, that a thinned recording stays close to its samples, and that releasing
+ * a waveform empties it. Most cases make a ramp or a sampled curve with a
  * known slew or time constant, run one operation on it and read the half-swing time, slew or
  * voltages back. Times are in seconds, with tolerances of fractions of a picosecond.
  */
@@ -12,6 +13,28 @@
 #include <sstream>
 
 namespace {
+
+// The waveform that the thinner records from the points of `samples`, of which there is at least one.
+VUNE_WAVEFORM thinned(const VUNE_WAVEFORM& samples, double tolerance)
+{
+    VUNE_WAVEFORM out;
+    VUNE_WAVEFORM_THINNER thinner;
+    thinner.start(&out, tolerance, samples.get_point(0).first, samples.get_point(0).second);
+    for (std::size_t i = 1; i < samples.size(); ++i) thinner.add(samples.get_point(i).first, samples.get_point(i).second);
+    thinner.finish();
+    out.set_transition(samples.get_transition());
+    return out;
+}
+
+// The voltage at `time`, on the straight line between the two points around it.
+double voltage_at(const VUNE_WAVEFORM& w, double time)
+{
+    std::size_t i = 1;
+    while (i + 1 < w.size() && w.get_point(i).first < time) ++i;
+    const VUNE_WAVEFORM::POINT& a = w.get_point(i - 1);
+    const VUNE_WAVEFORM::POINT& b = w.get_point(i);
+    return a.second + (time - a.first) / (b.first - a.first) * (b.second - a.second);
+}
 
 TEST(VuneWaveform, RampsHaveTheSlewTheyWereMadeWith)
 {
@@ -29,6 +52,9 @@
         // ps, and 24 / 0.6 gives 40 ps again.
         const double slew = w.get_vune_slew(0.9, c.exponential ? 0.3 : 0.2, c.exponential ? 0.7 : 0.8);
         EXPECT_NEAR(slew, 40e-12, 0.2e-12) << c.exponential << " " << c.transition;
+        // Thinning to 1 mV may move each crossing of the exponential ramp by a fraction of a ps.
+        const VUNE_WAVEFORM thin = thinned(w, 1e-3);
+        EXPECT_NEAR(thin.get_vune_slew(0.9, c.exponential ? 0.3 : 0.2, c.exponential ? 0.7 : 0.8), slew, 0.6e-12);
     }
     // With zero slew the half-swing crossing lies at time 0, while a waveform without points
     // answers -1, so the two cannot be confused.
@@ -54,6 +80,14 @@
     ASSERT_EQ(fit.size(), 2u);
     EXPECT_NEAR(fit[0], tau, 0.05e-12);
     EXPECT_NEAR(fit[1], start, 0.05e-12);
+    // The few points that thinning keeps still give the same curve, if less exactly.
+    const VUNE_WAVEFORM thin = thinned(w, 1e-3);
+    EXPECT_LT(thin.size() * 10, w.size());
+    std::vector<double> thin_fit;
+    ASSERT_TRUE(thin.fit_exponential_to_uniform_values(0.8f, thin_fit));
+    ASSERT_EQ(thin_fit.size(), 2u);
+    EXPECT_NEAR(thin_fit[0], tau, 0.5e-12);
+    EXPECT_NEAR(thin_fit[1], start, 0.5e-12);
     VUNE_WAVEFORM half;
     half.set_linear_waveform(0.8, 10e-12, VUNE_TRANSITION_RISING);
     // One point at the starting level is left, so there is no rise to fit.
@@ -70,6 +104,13 @@
         // a straightening that lost the offset would fail.
         for (std::size_t i = 0; i < w.size(); ++i) w.set_point(i, w.get_point(i).first + 7e-12f, w.get_point(i).second);
         const double middle = w.interpolate_time(0.5, false);
+        // A thinned copy has unevenly spaced points and is straightened just the same.
+        VUNE_WAVEFORM thin = thinned(w, 1e-3);
+        const double thin_middle = thin.interpolate_time(0.5, false), thin_slew = thin.get_vune_slew(1.0, 0.2, 0.8);
+        EXPECT_NEAR(thin_middle, middle, 0.1e-12);
+        thin.linearize_waveform(1.0, exponential, 0.2, 0.8);
+        EXPECT_NEAR(thin.interpolate_time(0.5, false), thin_middle, 0.05e-12);
+        EXPECT_NEAR(thin.get_vune_slew(1.0, 0.2, 0.8), thin_slew, 0.3e-12);
         w.linearize_waveform(1.0, exponential, 0.2, 0.8);
         EXPECT_EQ(w.size() == 2, !exponential);
         EXPECT_NEAR(w.interpolate_time(0.5, false), middle, 0.05e-12);
@@ -93,6 +134,38 @@
     }
 }
 
+TEST(VuneWaveform, ThinningKeepsTheEndsAndTheCorner)
+{
+    VUNE_WAVEFORM samples;
+    // Level for 10 ps, then a 10 ps ramp to 1 V, sampled every picosecond.
+    for (int i = 0; i <= 20; ++i)
+        samples.add_point(static_cast<float>(i * 1e-12), i <= 10 ? 0.0f : static_cast<float>((i - 10) * 0.1));
+    const VUNE_WAVEFORM thin = thinned(samples, 1e-3);
+    ASSERT_EQ(thin.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(thin.get_point(i), samples.get_point(10 * i)) << i;
+}
+
+TEST(VuneWaveform, ThinningStaysWithinTwiceTheTolerance)
+{
+    for (const bool rising : {true, false}) {
+        // An S-shaped edge of 1 V, which bends both ways: 201 samples 0.5 ps apart.
+        VUNE_WAVEFORM samples;
+        for (int i = 0; i <= 200; ++i) {
+            const double rise = 1.0 / (1.0 + std::exp((100 - i) / 20.0));
+            samples.add_point(static_cast<float>(i * 0.5e-12), static_cast<float>(rising ? rise : 1.0 - rise));
+        }
+        const VUNE_WAVEFORM fine = thinned(samples, 1e-3), coarse = thinned(samples, 1e-2);
+        EXPECT_LT(fine.size() * 4, samples.size());
+        EXPECT_LT(coarse.size(), fine.size());
+        // Some line within the tolerance of all dropped samples exists, but the kept sample may lie
+        // a tolerance off that line itself, so the segment drawn to it can be off by twice as much.
+        for (const VUNE_WAVEFORM::POINT& p : samples.points()) {
+            EXPECT_NEAR(voltage_at(fine, p.first), p.second, 2e-3 + 1e-6) << p.first;
+            EXPECT_NEAR(voltage_at(coarse, p.first), p.second, 2e-2 + 1e-6) << p.first;
+        }
+    }
+}
+
 TEST(VuneWaveform, DumpAndRelease)
 {
     VUNE_WAVEFORM w;
@@ -104,6 +177,15 @@
     w.shrink_to_fit();
     EXPECT_TRUE(w.empty());
     EXPECT_EQ(w.points().capacity(), 0u);
+    // A released waveform can be recorded into again; the sample halfway up the ramp is dropped.
+    VUNE_WAVEFORM_THINNER thinner;
+    thinner.start(&w, 1e-3, 0.0, 0.0);
+    thinner.add(1e-12, 0.5);
+    thinner.add(2e-12, 1.0);
+    thinner.finish();
+    std::ostringstream recorded;
+    w.dump(recorded);
+    EXPECT_EQ(recorded.str(), "0 0\n2e-12 1\n");
 }
 
 } // namespace
